In a focused list box or slider, the keyboard moves one step per key press and has no faster way. Home, End, Page Up and Page Down do nothing there, so reaching the far end of a long list or a wide slider range takes many arrow presses. Home and End should go to the first and last line or to the ends of the range, and the page keys should move by a larger step. The dialog should hear of the move as it does for the arrows. A dialog that passes unused keys on should keep these keys while such a control has the focus.

`PressKey` handles a focused list by turning each of the four arrow keys into a step of minus one or plus one. It handles a focused slider the same way, but only for `VK_LEFT` and `VK_RIGHT`. No other navigation key reaches either branch. A list box with 40 lines and line 3 selected therefore needs 36 presses of Down to reach line 39, and a slider from 0 to 100 at 45 needs 55 presses of Right to reach its end.

The gap shows twice, because `TakesKey` repeats the same key tests. It decides whether a dialog that passes keys on keeps a key, and for lists and sliders it also knows only the arrows. If I taught `PressKey` alone about Home and End, such a dialog would still pass them on while its list box has the focus. The main window would then probably act on them, and the list would not move.

I therefore want one answer to the question of which keys move which control, used on both sides. `MovesByKey` gives it by control kind: a list box takes the arrows plus Home, End and the page keys, a combo box takes the arrows, a slider takes Left and Right plus the four new keys, and a scroll bar takes the arrows and the page keys. For combo boxes and scroll bars this is exactly the set that `TakesKey` accepts today, so their behaviour stays as it is.

I leave combo boxes at the arrows on purpose. The combo box here is editable, so it has a text field as well as a list, and in such a field Home and End normally move the text cursor. Taking them for the list would surprise a person who is typing. A list box has no text field, so there is no such conflict.

For lists, `ListLineForKey` returns the line to select. Home gives 0 and End gives the last index. The other keys add a signed step to the selection and clamp the result to the list. A list without a selection keeps its present rule: an arrow selects line 0, whichever direction it points, and a page key now does the same. End is the one key that goes straight to the last line from that state.

The size of a page needs some thought. `Control` already records in `shownLines` the whole lines that the drawing last showed, so that count is the best measure of what a person sees. Nothing fills it when no drawing runs, as in a test, so I fall back on the control's height divided by the height of one line from `TextExtent`. A page is that number less one, so that one line from before the jump remains as a point of reference, and it is never less than one line.

With numbers, take the 40-line list box at line 3, 130 pixels high and not yet drawn. Without the drawing a text line is 13 pixels high, so ten lines fit and a page is nine lines. Page Down does nothing under the present code and selects line 12 under the new code. Page Up computes 3 minus 9, which is clamped to 0. If the drawing last showed eight whole lines, a page is seven lines and Page Down from line 3 selects line 10.

The rest of the list branch stays as it is. When the new line equals the old one, the function returns before it touches anything, so pressing End on the last line does not send a second command. Otherwise a multi-select list marks only the new line, and `OnCommand` runs with the control's id. A dialog that already reacts to the arrows in a list box needs no new code for the longer moves.

An empty list deserves a look. The present code calls `std::clamp` with an upper bound of minus one before it tests `c->list.empty()`, and `std::clamp` does not define a result when its upper bound lies below its lower bound. `ListLineForKey` returns the current selection for an empty list before it computes any bound, so the caller sees no change and returns. The visible outcome is the same as today, and the test for an empty list moves into the helper.

For sliders, `SliderPositionForKey` returns `rangeLow` for Home and `rangeHigh` for End. A page is a tenth of the range, and at least one step. I choose a fraction because `Control` has no page size for sliders, and a fixed number of steps would be too coarse for a small range and too fine for a large one. Page Up goes towards `rangeLow`, in line with Left.

The position still goes through `Scroll` with `SB_THUMBPOSITION`, followed by `SB_ENDSCROLL`. That keeps the clamping in one place and gives the dialog the same pair of reports that an arrow key gives now. On a slider from 0 to 100 at 45, Page Down moves to 55, Page Up to 35 and End to 100. At 95, Page Down asks for 105 and the clamping makes it 100. Right still moves from 45 to 46.

I considered sending sliders `SB_PAGELEFT` and `SB_PAGERIGHT`, codes that already exist for scroll bars. With those codes the owner moves the thumb, whereas today a slider that is moved by keys always arrives with its position already set. A dialog that reads only the position of its slider would then see no movement, so setting the position here is the safer choice.

One consequence reaches beyond the control. A dialog that passes keys on now keeps Home, End, Page Up and Page Down while a list box or slider has the focus, so a shortcut of the main window on one of those keys does not act during that time. That matches how the arrows behave already. It still has to be checked that the drawing side forwards these four keys to `PressKey`, and that it scrolls a list box to a selection that lies out of view.

Tests should pin the line reached by each new key from the middle of a list, from both ends and without a selection, together with the number of `OnCommand` calls. They should cover the page size both with `shownLines` filled and with it empty. For a slider they should check the position and the two scroll codes, including a page that overshoots the range. For `TakesKey` on a dialog that passes keys on, Home should be kept with a list box or slider focused and passed on with a combo box focused, while the answers for the arrows stay unchanged.

@@ -4,8 +4,8 @@
  * queued DialogAnswers for its resource id, runs RunModalLoop, and cancels any dialog still
  * unanswered. DDX_ and DDV_ calls share a DataExchange that keeps the current field's previous
  * text, so a refused entry is put back and reported once. Keys move the focus, step lists, sliders
- * and scroll bars, and press buttons. RunTimers fires dialog and tree timers against a clock that
- * may follow frames.
+ * and scroll bars, take list boxes and sliders a page on or to their ends, and press buttons.
+ * RunTimers fires dialog and tree timers against a clock that may follow frames.
  */
 #include "platform/ui/UiInternal.h"
 
@@ -54,6 +54,70 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Whether a control of this kind moves its selection, position or thumb by the key. PressKey acts
+// on these keys and TakesKey keeps them from the main window.
+bool MovesByKey(const Control& c, int virtualKey)
+{
+    const bool sideways = virtualKey == VK_LEFT || virtualKey == VK_RIGHT;
+    const bool arrow = sideways || virtualKey == VK_UP || virtualKey == VK_DOWN;
+    const bool page = virtualKey == VK_PRIOR || virtualKey == VK_NEXT;
+    const bool end = virtualKey == VK_HOME || virtualKey == VK_END;
+    switch (c.kind) {
+    case ControlKind::ListBox:
+        return arrow || page || end;
+    case ControlKind::ComboBox:
+        // Home and End belong to the text field of a combo box, not to its list.
+        return arrow;
+    case ControlKind::Slider:
+        return sideways || page || end;
+    case ControlKind::ScrollBar:
+        return arrow || page;
+    default:
+        return false;
+    }
+}
+
+// Gives a step the direction of its key: up, left and Page Up go back.
+int SignedStep(int virtualKey, int step)
+{
+    return virtualKey == VK_UP || virtualKey == VK_LEFT || virtualKey == VK_PRIOR ? -step : step;
+}
+
+// The lines a page key moves a list box by: those in view less one, so that one line seen before
+// stays as a reference. Until the drawing has shown the list, its height tells how many fit.
+int ListPage(const Control& c)
+{
+    const int lineHeight = std::max(TextExtent(std::string_view()).cy, 1);
+    const int lines = c.shownLines.empty() ? c.height / lineHeight : int(c.shownLines.size());
+    return std::max(lines - 1, 1);
+}
+
+// The line a key moves a list's selection to. An empty list keeps its selection, and without a
+// selection a step in either direction selects the first line.
+int ListLineForKey(const Control& c, int virtualKey)
+{
+    if (c.list.empty())
+        return c.selection;
+    const int last = int(c.list.size()) - 1;
+    if (virtualKey == VK_END)
+        return last;
+    if (virtualKey == VK_HOME || c.selection < 0)
+        return 0;
+    const bool page = virtualKey == VK_PRIOR || virtualKey == VK_NEXT;
+    return std::clamp(c.selection + SignedStep(virtualKey, page ? ListPage(c) : 1), 0, last);
+}
+
+// The position a key moves a slider to, not yet clamped. A page is a tenth of the range.
+int SliderPositionForKey(const Control& c, int virtualKey)
+{
+    if (virtualKey == VK_HOME)
+        return c.rangeLow;
+    if (virtualKey == VK_END)
+        return c.rangeHigh;
+    const bool page = virtualKey == VK_PRIOR || virtualKey == VK_NEXT;
+    return c.position + SignedStep(virtualKey, page ? std::max((c.rangeHigh - c.rangeLow) / 10, 1) : 1);
 }
 
 // Takes the queued answer for a resource id, if any.
@@ -889,8 +953,8 @@
     return true;
 }
 
-// Order matters. A focused tree sees the key first, then come Tab, Space on a button, list and
-// slider arrows, scroll bar keys, and finally Enter and Escape.
+// Order matters. A focused tree sees the key first, then come Tab, Space on a button, the keys
+// that move a list, a slider or a scroll bar (MovesByKey), and finally Enter and Escape.
 void Dialog::PressKey(int virtualKey, bool shift)
 {
     if (!enabled)
@@ -912,12 +976,10 @@
     }
     const bool list =
         usable && (c->kind == ControlKind::ListBox || (c->kind == ControlKind::ComboBox && !c->list.empty()));
-    if (list &&
-        (virtualKey == VK_UP || virtualKey == VK_DOWN || virtualKey == VK_LEFT || virtualKey == VK_RIGHT)) {
-        // A list steps its selection, as a click on the line above or below, and tells the dialog.
-        const int step = virtualKey == VK_UP || virtualKey == VK_LEFT ? -1 : 1;
-        const int line = std::clamp(c->selection < 0 ? 0 : c->selection + step, 0, int(c->list.size()) - 1);
-        if (c->list.empty() || line == c->selection)
+    if (list && MovesByKey(*c, virtualKey)) {
+        // A list moves its selection, as a click on the line it goes to, and tells the dialog.
+        const int line = ListLineForKey(*c, virtualKey);
+        if (line == c->selection)
             return;
         c->selection = line;
         if (c->kind == ControlKind::ComboBox)
@@ -928,10 +990,10 @@
         OnCommand(c->id);
         return;
     }
-    if (usable && c->kind == ControlKind::Slider && (virtualKey == VK_LEFT || virtualKey == VK_RIGHT)) {
-        // A slider moves one step through the same clamping as a drag, then reports the end of the
-        // scroll.
-        Scroll(c->id, SB_THUMBPOSITION, c->position + (virtualKey == VK_LEFT ? -1 : 1));
+    if (usable && c->kind == ControlKind::Slider && MovesByKey(*c, virtualKey)) {
+        // A slider moves a step, a page or to an end through the same clamping as a drag, then
+        // reports the end of the scroll.
+        Scroll(c->id, SB_THUMBPOSITION, SliderPositionForKey(*c, virtualKey));
         Scroll(c->id, SB_ENDSCROLL);
         return;
     }
@@ -976,14 +1038,8 @@
         return false;
     if (virtualKey == VK_SPACE)
         return c->kind == ControlKind::Button || c->kind == ControlKind::CheckBox;
-    if (c->kind == ControlKind::ScrollBar &&
-        (virtualKey == VK_UP || virtualKey == VK_DOWN || virtualKey == VK_LEFT || virtualKey == VK_RIGHT ||
-         virtualKey == VK_PRIOR || virtualKey == VK_NEXT))
+    if (MovesByKey(*c, virtualKey))
         return true;
-    if (virtualKey == VK_UP || virtualKey == VK_DOWN || virtualKey == VK_LEFT || virtualKey == VK_RIGHT)
-        if (c->kind == ControlKind::ListBox || c->kind == ControlKind::ComboBox ||
-            (c->kind == ControlKind::Slider && (virtualKey == VK_LEFT || virtualKey == VK_RIGHT)))
-            return true;
     return c->tree && c->tree->TakesKey(virtualKey);
 }
 
